The colour depth comes only from COLORTERM and terminfo, and when these are wrong, for instance because COLORTERM is lost over a remote login or promises direct colour the terminal shows badly, the user has no setting to correct it. Add a machine setting, WORDSHOW_COLOURS, taking auto, none, 8, 16, 256 or direct. Unset, empty, auto or an unrecognised value should keep today's detection.

Today facts.depth is always the result of choosecolourdepth, which gets COLORTERM, the direct-colour flag from terminfo (RGB or Tc) and the number of colours from terminfo. All three are claims about the terminal, not measurements of it. COLORTERM is often not forwarded over a remote login, and a TERM entry may describe a terminal with fewer or more colours than the one really in use. The symbols for the page already have an override in WORDSHOW_CELLS, but the colours have none, so a user who sees wrong colours has to falsify TERM or COLORTERM, which other programs read too.

I want the setting to name the depth itself, with one word for each value of colourdepth: none for monochrome, 8 for ansi8, 16 for ansi16, 256 for palette256 and direct for direct. I could instead turn the setting into a fake COLORTERM or a fake colour count and still call choosecolourdepth, but a real COLORTERM of truecolor would then win over a smaller count, and lowering the depth is half the purpose. Changing the signature of choosecolourdepth is no better, because it is declared in another header and its job is to judge what the terminal claims. So the setting is looked at first, and detection runs only when the setting names no depth.

Take COLORTERM=truecolor on a terminal that handles direct colour badly, with WORDSHOW_COLOURS=256. The present code ignores the setting and gives colourdepth::direct; the new code gives colourdepth::palette256. In the other direction, take COLORTERM unset, no direct-colour flag and a terminfo count of 8, with WORDSHOW_COLOURS=direct. The present code should arrive at ansi8, while the new code gives direct. With the setting unset, both runs go through the same choosecolourdepth call with the same arguments as before.

A null pointer from getenv means the setting is unset, so it has to be caught before any strcmp. The empty string, auto and a misspelling such as 24bit match no name in the table and fall through to detection. The comparison is exact and case-sensitive, so Direct is not recognised either. For the cell setting, the choice of front-end tests the value with cellsettingknown; doing the same for the colours would need a declaration in the header, so for now an unknown value is silently treated as auto. That is the weaker side of this approach, but it never leaves the program with a worse depth than it has today.

The lookup stays local to this file, so a test has to go through readterminalinfo with the environment set and an empty keystringquery. It should pin down each of the five names against its colourdepth value, with COLORTERM=truecolor present to prove that the setting wins. It should also check that unset, empty, auto and an unknown word give the same depth as choosecolourdepth does for that environment. Any user documentation that describes WORDSHOW_CELLS probably needs a line about the new setting as well.

@@ -63,6 +63,32 @@
     entryread = false;
 }
 
+// The machine setting WORDSHOW_COLOURS (auto, none, 8, 16, 256, direct) names the colour depth
+// itself, for a terminal that shows more or fewer colours than COLORTERM and terminfo say.
+// True when it did; unset, empty, auto or an unknown word leaves the depth as it is, to be
+// found from the terminal.
+bool depthfromsetting(const char* setting, colourdepth& depth) {
+    struct depthname {
+        const char* name;
+        colourdepth depth;
+    };
+    static constexpr depthname known[] = {
+        {"none", colourdepth::monochrome},
+        {"8", colourdepth::ansi8},
+        {"16", colourdepth::ansi16},
+        {"256", colourdepth::palette256},
+        {"direct", colourdepth::direct},
+    };
+    if (setting == nullptr) return false;
+    for (const depthname& entry : known) {
+        if (std::strcmp(setting, entry.name) == 0) {
+            depth = entry.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool utf8locale() {
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     char saved[64] = "C";
@@ -89,7 +115,9 @@
         direct = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
         colours = tigetnum("colors");
     }
-    facts.depth = choosecolourdepth(std::getenv("COLORTERM"), direct, colours);
+    // The user's word goes before the terminal's.
+    if (!depthfromsetting(std::getenv("WORDSHOW_COLOURS"), facts.depth))
+        facts.depth = choosecolourdepth(std::getenv("COLORTERM"), direct, colours);
 
     for (std::size_t i = 0; i < keys.count; ++i) {
         keys.strings[i][0] = 0;
